In the department picker, number keys do nothing. A user who knows the department number still has to scroll to its row with the arrow keys or the mouse, which is slow in a long list. Typing a number over the list should move the highlight to the first department whose number begins with the digits typed. A digit that matches no department should leave the highlight where it is, and Backspace should take back the last digit. The digits should be shown below the existing note, in a slightly taller dialog, and forgotten once the highlight moves elsewhere or the picker is shown again.

The key handler `DBGrid1KeyPress` knows two keys. Escape is passed on, Return calls `Choose`, and then `Key = 0` runs for Return and for every other character. A digit is therefore swallowed without any effect. That is deliberate as far as the grid goes, since the grid should not handle the character again, but it throws away the most natural input for this list. The rows carry a department number in `code`, and a user who knows that number has no way to say it.

Suppose the codes are 0, 1, 2, 10, 12 and 120, and the highlight is on row 0. Today, pressing 1 and then 2 sets `Key` to 0 twice and the highlight stays on row 0. A following Return then judges row 0, not the department 12 that the user meant. With the search in place, pressing 1 moves to code 1 and pressing 2 makes the digits "12" and moves to code 12, so Return judges row 12.

I match on a prefix instead of the whole number. An exact match would leave the highlight still while the user is halfway through a number whose first digits are not a department. If the list holds only 10 and 12, typing 1 goes to 10, and typing 2 after it goes to 12. The table is indexed by `code`, so the first match in cursor order should be the smallest matching number, which means code 1 comes before 10 when both exist.

`Locate` with a partial key looks like the obvious tool, but its partial matching is meant for text values, and `code` is read as an integer. I walk the rows instead and compare the decimal text of `code` with the digits. A department list is probably short, so a walk per key press is cheap enough. Summary departments are found too, because they are rows like the others; Return still goes through `Choose`, which decides whether the row may be taken.

The walk uses the real cursor, because the highlighted row and the row that `Choose` judges must remain the same one. I take a bookmark first and call `DisableControls`, so that the grid does not repaint for every row passed. If the walk reaches `Eof`, `GotoBookmark` puts the cursor back. If reading a row raises an exception, `EnableControls` still runs before the exception goes on; otherwise the grid would stay frozen.

A digit that leads nowhere is not kept. With the digits at "12" and no code beginning with 129, pressing 9 leaves both the digits and the row as they were. This also bounds the length of the digits, since they are always the beginning of a code that exists. The alternative is to keep the failed digit and show a search without a result, but then the user would have to delete it before any further digit could work.

Backspace drops the last digit and searches again with the rest. From "12" it goes back to "1" and to code 1. With one digit left, or with none, it clears the digits and leaves the cursor alone, because an empty prefix would match the first row and throw the user to the top of the list. The control layer probably delivers Backspace to `OnKeyPress` as `U'\b'`, and that is worth checking by hand.

The digits must not outlive the position they led to. If the user types 12, moves down with the arrow key and then types 1, the digits would otherwise become "121" and the key would most likely be refused. I remember the code that the search landed on and compare it with the current one in `DataSource1->OnDataChange`. When they differ, the digits are dropped and the next digit starts a new number.

I prefer `OnDataChange` to the table's `AfterScroll`. The data source hears nothing between `DisableControls` and `EnableControls`, so the rows passed during the walk do not look like the user moving away. `AfterScroll` would run for each of them and would need a flag to ignore them. For this to work, the landed code and the new digits have to be stored before `EnableControls` is called, because that call brings the data source up to date.

`Follow` also returns early while the table is closed or empty. Closing the table can notify the data source, possibly while the form is being destroyed, and clearing the digits at that moment would write to a label that may already be gone. Nothing is lost by ignoring it, because `OnShow` clears the digits each time the picker appears. A form that is shown twice therefore begins its second showing without the old number.

The state is a small file-local class held by a `shared_ptr` that the event lambdas capture. New members on `TBumon_SEL` would work as well, but the search is a private matter of the constructor's wiring, and the form's interface can stay as it is. The class holds plain pointers to the table and the label, both owned by the form, so no ownership cycle arises.

`DBGrid1KeyPress` keeps its behaviour. The `OnKeyPress` lambda offers the key to the search first and calls the method only when the search does not want it. Escape, Return and letters follow the same path as before. A digit or Backspace is also set to 0 once it is used, so the grid still does not see it. The comment in the method needs a sentence saying that these keys are taken earlier.

The user also needs to see what has been typed. `Label1` gives the selection instructions and should keep its text, so a second label goes below it at 424, and the form grows from 460 to 484 to make room. While no digits are held, that label says that number keys move to a department; otherwise it shows the number typed so far.

A test should send keys through `DBGrid1->OnKeyPress` on an open table with codes such as 0, 1, 2, 10, 12 and 120, and read `code` after each key. It should cover 1 then 2 landing on 12, a following 9 staying on 12, and Backspace returning to 1. It should also move the cursor with `Next` after a search and check that the next digit starts afresh, and check that a digit on an empty table does nothing except come back as 0.

@@ -1,5 +1,9 @@
-// The department picker: summary departments are drawn blue and refused.
+// The department picker: summary departments are drawn blue and refused; digits typed over the
+// grid search for a department number.
 #include "app/core/U_Bumon_SEL.h"
+
+#include <memory>
+#include <string>
 
 #include "app/core/TableFields.h"
 #include "engine/components/table.h"
@@ -10,17 +14,83 @@
 
 namespace app {
 
+namespace {
+
+// The search by number: digits typed over the grid lead to the first row whose code begins with
+// them. A label shows the digits, which are dropped once the cursor leaves the row they led to.
+class CodeSearch {
+ public:
+  CodeSearch(TKOLVEXTable* Table, ui::TLabel* Label) : table_(Table), label_(Label) { Clear(); }
+
+  // Uses a digit or Backspace and clears the key; false for a key the search does not take.
+  bool KeyPress(char32_t& Key) {
+    const bool digit = Key >= U'0' && Key <= U'9';
+    if (!digit && Key != U'\b') return false;
+    if (digit) MoveTo(digits_ + static_cast<char>(Key));
+    else if (digits_.size() > 1) MoveTo(digits_.substr(0, digits_.size() - 1));
+    else Clear();
+    Key = 0;
+    return true;
+  }
+
+  void Clear() { SetDigits(""); }
+
+  // The current row may have changed. A closing table is ignored: the label may be gone by then.
+  void Follow() {
+    if (digits_.empty() || !table_->Active() || table_->IsEmpty()) return;
+    if (Code() != landed_) Clear();
+  }
+
+ private:
+  // Without a match the cursor returns to its row and the former digits stay.
+  void MoveTo(const std::string& digits) {
+    if (!table_->Active() || table_->IsEmpty()) return;
+    const auto start = table_->GetBookmark();
+    table_->DisableControls();
+    try {
+      table_->First();
+      while (!table_->Eof() && Code().compare(0, digits.size(), digits) != 0) table_->Next();
+      if (table_->Eof()) {
+        table_->GotoBookmark(start);
+      } else {
+        // Set before EnableControls, which leads to Follow.
+        landed_ = Code();
+        SetDigits(digits);
+      }
+    } catch (...) {
+      table_->EnableControls();
+      throw;
+    }
+    table_->EnableControls();
+  }
+
+  void SetDigits(const std::string& digits) {
+    digits_ = digits;
+    label_->SetCaption(digits_.empty() ? "数字キーで部門番号を入力すると、その部門へ移動します。"
+                                       : "部門番号：" + digits_);
+  }
+
+  std::string Code() const { return std::to_string(table_->FieldByName("code")->AsInteger()); }
+
+  TKOLVEXTable* table_;
+  ui::TLabel* label_;
+  std::string digits_;
+  std::string landed_;
+};
+
+}  // namespace
+
 // Builds a modal list over BUMON from which one department can be taken. Double click and Return
 // both lead to Choose, which closes the picker with mrOk only when InputRow accepts the row under
 // BumonTB's cursor. The grid and the checks share that cursor, so the row highlighted is the row
 // judged. The table is opened when the form is shown, and its calculated name field is filled row
-// by row for the grid.
+// by row for the grid. Digits typed over the grid move the same cursor to a department number.
 TBumon_SEL::TBumon_SEL(db::TComponent* Owner) : ui::TForm(Owner) {
   SetName("Bumon_SEL");
   SetCaption("部門選択");
   SetBorderStyle(ui::bsDialog);
   SetPosition(ui::poScreenCenter);
-  SetBounds(0, 0, 420, 460);
+  SetBounds(0, 0, 420, 484);
 
   BumonTB = new TKOLVEXTable(this);
   BumonTB->SetName("BumonTB");
@@ -72,14 +142,23 @@
   Label1->SetCaption("選択してエンターキーを押すか、ダブルクリックをしてください。");
   Label1->SetBounds(8, 400, 404, 20);
 
+  auto* SearchLabel = new ui::TLabel(this);
+  SearchLabel->SetParent(this);
+  auto search = std::make_shared<CodeSearch>(BumonTB, SearchLabel);
+  SearchLabel->SetBounds(8, 424, 404, 20);
+  DataSource1->OnDataChange = [search](db::TDataSource&, db::TField*) { search->Follow(); };
+
   DBGrid1->SetTabOrder(0);
   DBGrid1->OnDblClick = [this](db::TComponent*) { DBGrid1DblClick(); };
-  DBGrid1->OnKeyPress = [this](db::TComponent*, char32_t& Key) { DBGrid1KeyPress(Key); };
+  DBGrid1->OnKeyPress = [this, search](db::TComponent*, char32_t& Key) {
+    if (!search->KeyPress(Key)) DBGrid1KeyPress(Key);
+  };
   DBGrid1->OnDrawColumnCell = [this](db::TComponent*, const ui::TRect& Rect, int DataCol,
                                      ui::TColumn* Column, ui::TGridDrawState State) {
     DBGrid1DrawColumnCell(Rect, DataCol, Column, State);
   };
-  OnShow = [this](db::TComponent*) {
+  OnShow = [this, search](db::TComponent*) {
+    search->Clear();
     if (!BumonTB->Active()) BumonTB->Open();
     SetActiveControl(DBGrid1);
   };
@@ -107,7 +186,7 @@
   if (Key == U'\x1b') return;
   if (Key == U'\r') Choose();
   // The key is cleared after Return and for other characters too, so the grid does not handle them
-  // a second time.
+  // a second time. Digits and Backspace typed over the grid are taken by the search before this.
   Key = 0;
 }
 
